A window procedure may move the foreground again while it handles an activation message. Activate and Deactivate then carry on with their remaining message, so a window can be told it is active when another window is in front, or the program can be told it went to the back when it is in front. The last activation message should agree with the real foreground, because programs probably pause or resume on it.

Both functions set g_foreground under the lock, release it, and then send two messages one after the other. Each SendMessageA can run a window procedure, and the lock is released precisely so that the procedure may call back into the window layer. The second message, however, is sent on the strength of what was true before the first one. If the first procedure changes the foreground, the nested call sends its own complete set of messages, and the outer call then adds one that is out of date.

Take window A in front and a call to Activate(B). A receives WM_ACTIVATE with WA_INACTIVE, and suppose its procedure answers by activating A again. The nested call sends WA_INACTIVE to B and WA_ACTIVE to A, and g_foreground is A. At present the outer call then sends WA_ACTIVE to B, so both windows believe they are active. With the check, the outer call finds A rather than B in g_foreground and stops, so the last thing B hears is WA_INACTIVE. Deactivate(A) has the same fault: if A activates itself while handling WA_INACTIVE, the nested call sends WM_ACTIVATEAPP TRUE and WA_ACTIVE, and the outer call still finishes with WM_ACTIVATEAPP FALSE. A program that pauses on that message would probably stay paused while it is in front.

I read the foreground again between the two messages, through a small helper that takes the lock only for the read. Holding the lock across the sends is not possible, because procedures must run without it. Queuing nested activations until the outer one finishes would change the order of messages and let an activation call return before its messages are sent, which is a much larger change in behaviour. The two conditions differ: Activate goes on only while its own window is in front, whereas Deactivate goes on only while none of our windows is. If A's procedure brings B forward during Deactivate(A), the program is in front again, so WM_ACTIVATEAPP FALSE would be wrong there too.

When no procedure touches the foreground, both checks pass and the messages, their parameters and their order are the same as today. A procedure that moves the foreground away and back again leaves the value the outer call expects, so the second message is still sent and may repeat one the nested call has sent; it still agrees with the final state, so I accept that. Another thread can also change the foreground between the check and the send. That gap is small, and closing it would need the lock during the send. The comment on g_foreground, which lists its readers, has to mention the new one.

A test should record the messages of two windows and cover the two examples above, plus the case where an activation from elsewhere is redirected to another window during WM_ACTIVATEAPP TRUE. It should compare the last WM_ACTIVATE of each window with GetForegroundWindow, and it should also pin the undisturbed sequences of both functions.

@@ -20,8 +20,17 @@
 std::map<uintptr_t, Window>& g_windows = *new std::map<uintptr_t, Window>;
 // Entries are made on first use by QueueOf; references to them stay valid across rehashing.
 std::unordered_map<DWORD, ThreadQueue>& g_queues = *new std::unordered_map<DWORD, ThreadQueue>;
-// Read and written through Foreground() and by Activate and Deactivate, always under Mutex().
+// Read and written through Foreground() and by Activate and Deactivate, and read by
+// ForegroundNow, always under Mutex().
 HWND g_foreground = nullptr;
+
+// Takes the lock only for the read, so call it without Mutex() held. Activate and Deactivate
+// use it to look again after a window procedure has run.
+HWND ForegroundNow() {
+    std::lock_guard<std::mutex> hold(g_mutex);
+    return g_foreground;
+}
+
 // Window handles step by 4 from 0x10000 and never come back, so a stale handle
 // cannot name a newer window.
 uintptr_t g_nextHandle = 0x10000;
@@ -188,6 +197,9 @@
         SendMessageA(previous, WM_ACTIVATE, WA_INACTIVE, reinterpret_cast<LPARAM>(window));
     else
         SendMessageA(window, WM_ACTIVATEAPP, TRUE, 0);
+    // The procedure that just ran may have moved the foreground again. That nested call has
+    // sent its own messages, so telling this window it is active would now be out of date.
+    if (ForegroundNow() != window) return;
     // The last parameter names the window that lost activation only when it is one of ours.
     SendMessageA(window, WM_ACTIVATE, WA_ACTIVE, reinterpret_cast<LPARAM>(previousOurs ? previous : nullptr));
 }
@@ -201,6 +213,9 @@
         g_foreground = nullptr;
     }
     SendMessageA(window, WM_ACTIVATE, WA_INACTIVE, 0);
+    // The procedure may have brought this window, or another of ours, back to the front. The
+    // program has then heard WM_ACTIVATEAPP TRUE, and FALSE must not follow it.
+    if (ForegroundNow() != nullptr) return;
     SendMessageA(window, WM_ACTIVATEAPP, FALSE, 0);
 }
 
